In the "Select Items to Clear" dialog, ticking "Clear All Items" leaves the single boxes usable, so a box can look unticked although its data will be cleared. While "Clear All Items" is ticked, the other boxes should be greyed; unticking it should make those with data usable again.

At present on_command reacts to two ids only, DIALOG_OK and DIALOG_CANCEL. Pressing a check box is also a command, but no branch handles it, so ticking the CLEAR_ALL box changes nothing else in the dialog. Item 10 stands for items 1 to 9, yet the user can still tick and untick those nine boxes as if the choice mattered. An unticked "List Variables" box beside a ticked "Clear All Items" suggests that the lists survive, and they do not.

I handle the command of box_of(CLEAR_ALL) in on_command. The platform sends the command after the box has taken its new state, so dialog.checked tells me whether the other nine should be greyed. The alternative is to tick the nine boxes along with it. That would overwrite the user's own ticks, and it would need a further rule for unticking one box while CLEAR_ALL stays ticked. Greying avoids both, and the code that handles OK already treats a greyed box as not ticked.

When CLEAR_ALL is unticked, I must not simply enable all nine, because a box whose kind holds nothing has to stay grey. Asking clear_item_has_data again gives the right answer for each box, and the procedure changes no stored data while the dialog is open. I only call set_enabled, so the earlier check marks should come back with the boxes. The comment above the clearing loop describes item 3 being cleared and then covered again by item 10, which no longer happens, so it has to be reworded.

Suppose the user ticks item 3, then item 10, and presses OK. Today the loop calls clear_memory_item with 3 and then with 10; afterwards it calls it with 10 alone, and the same data ends up cleared. If the user unticks item 10 before OK, item 3 is enabled and ticked again, and only 3 is passed. A test should pin down both sequences, and also that a box without data stays grey after item 10 is ticked and unticked.

@@ -108,6 +108,14 @@
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
+        } else if (id == box_of(CLEAR_ALL)) {
+            // The box already shows its new state. While it is ticked it covers the other nine, so
+            // they are greyed. Unticking it gives back those whose kind holds data; their check
+            // marks are not touched here, so earlier ticks count again.
+            const bool all = dialog.checked(box_of(CLEAR_ALL));
+            for (int item = CLEAR_VARIABLES; item < CLEAR_ALL; ++item) {
+                dialog.set_enabled(box_of(item), !all && clear_item_has_data(calc_, item));
+            }
         }
     }
 
@@ -172,8 +180,9 @@
     if (calc.system().run_dialog(layout, procedure) != DIALOG_OK) {
         return KEY_DONE;
     }
-    // Ascending order puts CLEAR_ALL last. If it is ticked beside item 3, item 3 is cleared first
-    // and then covered again by item 10.
+    // Single items are cleared in ascending order. A ticked CLEAR_ALL comes alone, because its box
+    // greys the others and a greyed box counts as not ticked; clear_memory_item then clears items
+    // 1 to 9 itself.
     for (int item = CLEAR_VARIABLES; item <= CLEAR_ALL; ++item) {
         if (procedure.ticked(item)) {
             clear_memory_item(calc, static_cast<double>(item));
